On Windows, the editor's window does not always show what the editor has drawn. A paint that arrives before the host's first idle call is used up unanswered and leaves the window blank. When only part of the window needs painting, the editor redraws everything, but changes outside that part never reach the screen. The background is erased under the picture just before it is covered, which can flicker. A host that asks the window to draw itself into another device context, for a thumbnail perhaps, gets no picture. The window should handle these four cases properly.

The four symptoms share one root. The window procedure answers WM_PAINT and leaves the rest of the painting protocol to DefWindowProcA. Even its WM_PAINT answer assumes that the whole window is being painted and that the editor is already there to draw. Both assumptions can fail in an ordinary host.

I start with the lost first paint. The WM_PAINT case calls BeginPaint, calls events_->paint() only if events_ is set, blits only if shown_ is set, and then calls EndPaint. I know that events_ is null until dispatchEvents runs, which happens on the host's first idle call. If the host's loop delivers WM_PAINT earlier and nothing has been presented, both conditions are false. BeginPaint still validates the update region, so Windows considers the window painted. When the editor turns up later, dispatchEvents only records the pointer, so nothing asks for a new paint.

The obvious place to repair this is dispatchEvents, which could invalidate the window when events_ first becomes set. That function is defined inline in the header, though, and I want to solve this inside the window procedure. Leaving the region invalid is no answer either, because Windows would generate WM_PAINT again and again and keep the host's loop busy. A window timer fits better. When a paint finds neither an editor nor a surface, it starts a 50 ms timer. The WM_TIMER case looks again and, once either exists, kills the timer and invalidates the window.

Take a paint that arrives at time 0 and a first idle call at 120 ms. Today the window stays blank after 120 ms until something else invalidates it or the editor presents by itself. With the timer, the ticks near 50 and 100 ms find nothing and return. The tick near 150 ms finds events_, stops the timer and causes a WM_PAINT that the editor answers. Timer messages have low priority, so these times are approximate, but the order holds.

The timer must not be started when events_ is set but the editor's paint() presents nothing. Otherwise such an editor would be asked to paint every 50 ms for ever. I therefore start the timer only when shown_ and events_ are both null. A WM_TIMER already queued when the timer is killed costs one extra repaint at most. The case checks wParam against its own identifier, so any other timer still goes to DefWindowProcA.

The second problem is clipping. The existing comment says that the editor redraws everything into its pixels and that they are shown inside the paint. However, the device context from BeginPaint is clipped to the update region. The blit passes shown_->bounds(), yet GDI discards whatever falls outside that region. Presenting during a paint probably only records the surface and leaves the showing to this blit, which still has to be checked. If so, nobody else shows the discarded pixels.

Suppose the window is 400 by 300, the update region is {0, 0, 50, 50}, and the editor's redraw also changes the pixel at (200, 100). Today the blit covers the top left corner only, and (200, 100) keeps its old colour on screen. If InvalidateRect is called with a null rectangle just before BeginPaint, the update region becomes the whole client area, and the same blit shows (200, 100) as well. The cost is a full blit for each paint, which is reasonable because the editor has just redrawn the full surface anyway.

I considered blitting the rest through a second context from GetDC after EndPaint. That would need the areas the editor presented, or a second full blit, and it would put the picture on the screen in two steps. Enlarging the region keeps a single blit and a single context. I pass FALSE for the erase argument, so this call requests no erasing of its own. An erase that is already pending now applies to the larger region, which makes the next problem more important.

WM_ERASEBKGND currently falls through to DefWindowProcA, which fills the region with the class's background brush if the class has one. I do not know here whether it does, but the window should not flicker either way. Returning 1 unconditionally would be simple, but it would leave rubbish around a surface smaller than the window. Instead, I exclude the surface's rectangle from the clip and let DefWindowProcA erase what remains. Before anything has been presented, shown_ is null and the default erase applies in full, as it does now.

The context given to WM_ERASEBKGND during BeginPaint is the same one that the blit uses afterwards. If the exclusion stayed in force, it would clip away the picture itself. A small class that calls SaveDC in its constructor and RestoreDC in its destructor handles this, in the same style as CaptureDuringPress. The restore takes place as the case returns, after DefWindowProcA has done its filling.

The fourth problem is WM_PRINTCLIENT, which DefWindowProcA answers by drawing nothing. The new case takes the context from wParam and draws shown_ into it, so the print matches the pixels presented last. If nothing has been presented but the editor is known, the case first calls events_->paint(). I leave painting_ alone there because this is not a screen paint, and anything the editor presents should reach the screen in the usual way. If there is still no surface, the default handling applies.

Printing cannot simply reuse blitSurface. SetDIBitsToDevice honours the logical position but takes its size in device pixels, so a context scaled to one half would receive a 400 by 300 picture where 200 by 150 belongs. StretchDIBits takes its destination size in logical units and gives 200 by 150. I set COLORONCOLOR, since the default stretch mode combines dropped rows and columns into darker ones. At a scale of one, each pixel is copied unchanged. The saved context also puts the caller's stretch mode back.

Both drawing routines need the same BITMAPINFO, so I move its construction into a helper that takes the surface and the number of rows. blitSurface is also used by the about box, so its result must not change. It passes the visible height, exactly the value it negates into biHeight today, and every other field keeps its value. Its signature and its SetDIBitsToDevice call stay as they are.

A test should send WM_PAINT before dispatchEvents, pump messages past the timer period and expect no paint() call. It should then call dispatchEvents, pump again and expect one. Another should invalidate a corner, change a pixel elsewhere during paint() and read that pixel back from the window. For printing, a test can send WM_PRINTCLIENT with a memory context and compare it with the surface, then repeat this under a half-size transform and check the extent. An erase test should check that the context's clip is the same before and after the message.

@@ -8,6 +8,11 @@
 // WM_MOUSEMOVE up to the middle button's double click: every button message
 // a drag may meet, and nothing else.
 constexpr UINT kLastMouseMessage = 0x209;
+
+// A host may have the window painted before its first idle call has told the
+// window of the editor; this timer looks again until there is a picture.
+constexpr UINT_PTR kFirstPaintTimer = 1;
+constexpr UINT kFirstPaintPeriodMs = 50;
 
 Modifiers modifiersOf(WPARAM keys) {
     Modifiers m;
@@ -17,6 +22,20 @@
 }
 
 std::uint32_t pointWord(LPARAM lParam) { return static_cast<std::uint32_t>(static_cast<std::uintptr_t>(lParam)); }
+
+// `rows` rows of the surface as a top-down DIB as wide as the surface: its
+// pixels are 0x00RRGGBB, which is what a 32-bit DIB holds.
+BITMAPINFO dibOf(const gfx::Surface& surface, int rows) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = surface.width();
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // Holds the mouse for one press, and lets it go however the press ends.
 class CaptureDuringPress {
@@ -32,6 +51,34 @@
     HWND window_;
 };
 
+// Puts a device context's clip and modes back as they were found.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Draws the whole surface at the origin of a context that someone else
+// supplies. Unlike blitSurface it sizes the picture in logical units, so
+// that a scaled context gets a scaled picture.
+void printSurface(HDC dc, const gfx::Surface& surface) {
+    if (!dc || surface.bounds().isEmpty()) return;
+    const int width = surface.width();
+    const int height = surface.height();
+    const BITMAPINFO info = dibOf(surface, height);
+    const SavedDc saved(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, surface.row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 void blitSurface(HDC dc, const gfx::Surface& surface, const gfx::Rect& area) {
@@ -39,16 +86,8 @@
     if (!dc || visible.isEmpty()) return;
     const int width = visible.right - visible.left;
     const int height = visible.bottom - visible.top;
-    // The rows of the area as a top-down DIB as wide as the surface: its
-    // pixels are 0x00RRGGBB, which is what a 32-bit DIB holds.
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = surface.width();
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Only the rows of the area, each as wide as the surface.
+    const BITMAPINFO info = dibOf(surface, height);
     SetDIBitsToDevice(dc, visible.left, visible.top, static_cast<DWORD>(width), static_cast<DWORD>(height),
                       visible.left, 0, 0, static_cast<UINT>(height), surface.row(visible.top), &info,
                       DIB_RGB_COLORS);
@@ -82,16 +121,42 @@
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
+            // The editor redraws everything into its pixels, and they are
+            // shown here, inside the paint. BeginPaint clips to the update
+            // region, so that must be the whole window: the pixels may have
+            // changed anywhere.
+            InvalidateRect(window, nullptr, FALSE);
             const HDC dc = BeginPaint(window, &paint);
-            // The editor redraws everything into its pixels; they are shown
-            // here, inside the paint.
             painting_ = true;
             if (events_) events_->paint();
             painting_ = false;
-            if (shown_) blitSurface(dc, *shown_, shown_->bounds());
+            if (shown_) {
+                blitSurface(dc, *shown_, shown_->bounds());
+            } else if (!events_) {
+                // Nobody could answer this paint, and Windows will not ask
+                // again by itself.
+                SetTimer(window, kFirstPaintTimer, kFirstPaintPeriodMs, nullptr);
+            }
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_ERASEBKGND: {
+            if (!shown_) break;
+            // The picture is about to cover its own rectangle, and erasing
+            // that first would only flicker: erase what lies around it. The
+            // paint goes on with this context, so its clip is put back.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const SavedDc saved(dc);
+            ExcludeClipRect(dc, 0, 0, shown_->width(), shown_->height());
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        case WM_PRINTCLIENT:
+            // The window's picture for another context, such as a host's
+            // thumbnail: the pixels presented last, or the editor's first.
+            if (!shown_ && events_) events_->paint();
+            if (!shown_) break;
+            printSurface(reinterpret_cast<HDC>(wParam), *shown_);
+            return 0;
         case WM_LBUTTONDOWN:
             pressed(wParam, lParam);
             return 0;
@@ -108,6 +173,15 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             window_ = nullptr;
             break;
+        case WM_TIMER:
+            if (wParam != kFirstPaintTimer) break;
+            // Now there is an editor to ask or a picture to show: have the
+            // paint that went unanswered done again.
+            if (events_ || shown_) {
+                KillTimer(window, kFirstPaintTimer);
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
         default:
             break;
     }
